The rack tests never answer no to the question a check asks on a terminal. Cover a check over several controllers that is declined, by "n" or by Enter alone: it should end by itself, having asked once and sent no controller anything, because a check moves real hardware.

The summary at the top of these tests covers a killed process and SIGINT, which stops and restores every controller, but it says nothing about a check the user declines. The check over several ports asks a single `[y/N]` question for all of them, and each controller's process is then given `--yes`, since the parent has already asked. If the parent mishandled a refusal, no controller process would ask again, and the wheels and shutters would move against the user's wish. That makes a refusal worth a case of its own.

I use `RunOnATerminal`, which already takes the answer to type, so no new helper is needed. Comparing each controller's `state()` before and after would be the weaker check: a check that ran in spite of the refusal should restore the settings it found, and the states would still match. The bytes received do tell the two apart, so the case requires `received()` to be empty for each controller. This should hold because the controller processes, which open the ports, probably start only after the question is answered.

Two answers matter. With "n\n" the user refuses outright. With "\n" the user only presses Enter, and the capital N in the prompt promises that this means no. Today neither input is tried; with the new case each one must show one `[y/N] ` prompt, no ` steps  failures ` progress text and an empty `received()` on both controllers. Each answer gets a fresh `PtyPeer`, so nothing left over from the first run can reach the second. The controllers can be shared, because a correct refusal leaves their received bytes empty.

I do not pin the exact exit status of a refusal, because I have nothing that settles its value. The case only requires `run.status` to be at least 0, which rules out the -1 that `TerminalRun` carries when the program does not end in time. That comes first as an `ASSERT_GE`, since the other checks mean little for a run that had to be killed. The summary comment at the top gains the declined check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // process of its own, one joint summary or JSON object, the most serious
 // exit status; a controller that fails, falls silent, cannot be opened or
 // whose process is killed is its row, the others run to their end; SIGINT
-// stops and restores every one of them.
+// stops and restores every one of them; a check declined on the terminal
+// sends none of them anything.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -374,6 +375,23 @@
   const std::size_t cleared = run.shown.rfind("\r\033[J");
   ASSERT_NE(cleared, std::string::npos) << run.shown;
   EXPECT_EQ(run.shown.find("\r\033[K", cleared), std::string::npos) << run.shown;
+}
+
+// Declined, by "n" or by Enter alone, the check ends without a byte sent to
+// any controller: their settings alone would not tell, a check restores them.
+TEST(RackRun, OnATerminalACheckDeclinedSendsNothingToAnyController) {
+  const Rack rack = RackOf({Of(Variant::kTriad), Of(Variant::kDuoWheelShutter)});
+  for (const auto& controller : rack) ASSERT_TRUE(controller->ready());
+
+  for (const char* answer : {"n\n", "\n"}) {
+    PtyPeer terminal;
+    const TerminalRun run = RunOnATerminal(terminal, WithPorts({"check"}, rack), answer);
+
+    ASSERT_GE(run.status, 0) << run.shown;
+    EXPECT_EQ(Count(run.shown, "[y/N] "), 1u) << run.shown;
+    EXPECT_EQ(Count(run.shown, " steps  failures "), 0u) << run.shown;
+    for (const auto& controller : rack) EXPECT_TRUE(controller->server().received().empty()) << run.shown;
+  }
 }
 
 // Gone, or ended and waiting for a parent to reap it.
